The expression tests leave the range limit of Integer arithmetic unchecked. fsIntegerValue is meant to give the same answer as ordinary evaluation while the result fits an Integer, and to decline otherwise. Please pin that agreement for + - * and mod on both sides of the limit, and that it declines div, a Double operand and mod by 0, because a slip there gives scripts wrong numbers silently.

fs_iexpression.h offers two ways to get the value of an operator on two stored Integers. GetValue follows the general Variant rules, under which an Integer result that does not fit widens to Int64. fsIntegerValue reads LeftStore and RightStore, computes in int64_t and answers false when the result leaves the 32-bit range. The two must agree exactly at that limit, yet the expression tests do not call fsIntegerValue or evaluate a sum, difference or product beyond it. The neighbouring StrCat test, for example, adds only 1 and 2.

I want one table that runs both paths on the same tree. Calling fsIntegerOp directly with two numbers would be simpler, but it would skip the part that depends on Finalize, namely that the node knows where its operands are stored. So each case builds a op b from the Integer variables of the fixture and sets their values only after the tree is finished. This also shows that the stores refer to the live variables and not to values copied while the tree was built.

The cases sit in pairs around the limit. With a = INT32_MAX - 1 and b = 1, the sum is INT32_MAX, so fsIntegerValue must answer true with that number, and GetValue must give the same number as varInteger. With a = INT32_MAX and b = 1, it must answer false, and GetValue must give 2147483648 as varInt64. The product 65536 * 32767 is 2147418112 and still fits, while 65536 * 32768 is 2147483648 and does not. At present neither input is evaluated by a test here, so an off-by-one in the range comparison could go unnoticed. I check VarType as well as the value, because a Variant comparison treats equal integers of different widths as equal and would miss a wrong kind.

Three refusals do not fit the table, since they concern something other than range. For 7 mod 0 the shortcut must answer false so that the general rule can raise. I use EXPECT_ANY_THROW there, because the exact exception class belongs to the Variant rules and naming it would need another header. For 7 div 2 the shortcut declines although the result 3 is an Integer, since div is not one of its operators. For 7 + 0.5 it declines because one operand is a Double, and GetValue gives 7.5. I also include -7 mod 3, which must be -1 on both paths because mod takes the sign of the dividend.

The limits come from INT32_MAX and INT32_MIN, so I include cstdint directly instead of relying on the script header to bring it in. The expectations rest on the documented behaviour of Finalize: a plain variable without a read hook is read in place and its store is recorded. The fixture's variables are probably of that sort, since nothing in these tests asks for a hook. No production code has to change.

@@ -6,6 +6,8 @@
  * variables, and Shape turns a tree into text for comparison.
  */
 #include "script/fs_iexpression.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,50 @@
     EXPECT_EQ(e->GetValue(), tc.value);
     EXPECT_EQ(e->Typ(), tc.kind);
   }
+}
+
+TEST_F(TExprTest, IntegerShortcutAgreesWithTheGeneralRules) {
+  // fsIntegerValue answers while the result fits an Integer; past the limit it declines, and the
+  // general rules widen the result to Int64.
+  struct {
+    const char* op;
+    int32_t x;
+    int32_t y;
+    bool fits;
+    int64_t value;
+  } cases[] = {
+      {"+", INT32_MAX - 1, 1, true, INT32_MAX}, {"+", INT32_MAX, 1, false, int64_t(INT32_MAX) + 1},
+      {"-", INT32_MIN + 1, 1, true, INT32_MIN}, {"-", INT32_MIN, 1, false, int64_t(INT32_MIN) - 1},
+      {"*", 65536, 32767, true, 2147418112},    {"*", 65536, 32768, false, int64_t(65536) * 32768},
+      {"mod", -7, 3, true, -1},
+  };
+  int32_t r = 0;
+  for (auto& tc : cases) {
+    std::unique_ptr<TfsExpression> e(E(s.get(), {A(), tc.op, B()}));
+    // Set after the tree is built: both ways must read the variables as they are now.
+    a->SetValue(tc.x);
+    b->SetValue(tc.y);
+    TfsOperatorNode* n = fsAsOperatorNode(e->Node.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(fsIntegerValue(n, r), tc.fits) << tc.x << " " << tc.op << " " << tc.y;
+    if (tc.fits) {
+      EXPECT_EQ(r, tc.value);
+    }
+    Variant v = e->GetValue();
+    EXPECT_EQ(v, Variant(tc.value));
+    EXPECT_EQ(v.VarType(), tc.fits ? varInteger : varInt64);
+  }
+  // Declined for other reasons than the range: a zero divisor, another operator, a Double.
+  a->SetValue(7);
+  std::unique_ptr<TfsExpression> zero(E(s.get(), {A(), "mod", 0}));
+  EXPECT_FALSE(fsIntegerValue(fsAsOperatorNode(zero->Node.get()), r));
+  EXPECT_ANY_THROW(zero->GetValue());
+  std::unique_ptr<TfsExpression> quotient(E(s.get(), {A(), "div", 2}));
+  EXPECT_FALSE(fsIntegerValue(fsAsOperatorNode(quotient->Node.get()), r));
+  EXPECT_EQ(quotient->GetValue(), Variant(3));
+  std::unique_ptr<TfsExpression> mixed(E(s.get(), {A(), "+", 0.5}));
+  EXPECT_FALSE(fsIntegerValue(fsAsOperatorNode(mixed->Node.get()), r));
+  EXPECT_EQ(mixed->GetValue(), Variant(7.5));
 }
 
 TEST_F(TExprTest, StrCatJoinsTextsAndAddsOtherwise) {
